The dialog layout tests check that controls lie inside their dialog, but not that they keep clear of each other. Two editor controls could overlap, so that one hides the other, and the tests would still pass. We want overlapping editor controls to fail, except for a red key over its own light shadow, which is intended. The checks for wide keys should also cover the widths at which the labels and the group box start to grow, the labels' fit inside the group, and every hour button. The month list's button needs a width check too.

The only geometric helper in this file is `Inside`, which compares one box with the area that contains it. It accepts a control whose left and top are not negative and whose right and bottom stay within the outer size. That says nothing about two controls in the same area. The editor test's name promises that every item is listed in its place inside the dialog, and a layout can keep that promise while one button covers half of another.

A small example shows the gap. Take two buttons at `{208, 40, 113, 17}` and `{208, 56, 113, 17}` in a client area of 387 by 266. The first ends at 57 and the second starts at 56, so they share a row of pixels. `Inside` returns true for both. A helper that asks whether one box ends at or before the start of the other, in either direction, returns false for this pair, because 57 is not at most 56. That is the answer the tests are missing.

I call this helper `Apart` and let touching edges count as apart. `Right()` and `Bottom()` are the left or top plus the size, so a box that starts exactly at another's right edge shares no pixel with it. Demanding a gap would also be wrong for the present table: the editor's solar radio button ends at 41 in the group box and the solar key starts at 41. A strict comparison would reject a layout that is correct.

The editor has one deliberate overlap. Each key is drawn twice, red over a light shadow, and the present loop already checks that the key lies one pixel up and left of the shadow. The two pairs are written directly in that loop's header. The overlap test needs the same pairs, so I move them into one constant, `kShadowsAndKeys`, that both use. I do not want a second copy, because the two lists could drift apart and the overlap test would then excuse the wrong pair.

The overlap test compares each pair of controls once, and only when both have the same `inKindGroup` value. Places in the group box are relative to the group, while the others are relative to the dialog's client area, so comparing across that border would compare numbers from two coordinate systems. The group box itself is positioned in the client area, so it is compared with the hour buttons, the note and the flat buttons. I use `EXPECT_EQ` against the expected answer instead of skipping the shadow pairs. The test therefore also fails if a key stops lying on its shadow, and the message gives the numbers of both items.

While I am in the shadow loop, I also compare the width and height of the key with those of its shadow. The offset checks look only at the left and top, so a shadow narrower than its key would pass them today although it could cut the shadow text. The offset checks stay exactly as they are.

The growth test has rows for widest keys of 40, 63, 90 and 110 pixels. They show that growth happens, but not where it starts. The key label is 65 pixels wide by design and the function adds 2 to the measured key, so 63 still gives 65 and 64 is the first width to give 66. The group starts growing later: its designed width is 145, and the shadow's left edge of 42 plus the label width plus a margin of 8 reaches 145 at a key of 93. A key of 94 gives a label of 96 and a group of 146. The present rows jump from 63 to 90 and from 90 to 110, so neither turning point is pinned. I add 64, 93 and 94.

The label width and the group width are so far checked as separate numbers. What matters on screen is that the widened label ends before the group's right edge, so I check this for both keys and both shadows in every row. At 94 pixels the shadow label ends at 42 + 96 = 138, inside a group of 146. At 110 it ends at 154, inside 162. This ties the two functions together, so a later change to one of them cannot leave the labels cut while its own row is adjusted.

The last growth check compares the group, widened for a 100-pixel key, with `EveryFullHour` alone. If another hour button moved left, that check would miss it. I run the same comparison over `kEditorHourButtons`, which includes `EveryFullHour`, so nothing checked today is lost. With the present table the group ends at 24 + 152 = 176 and the hour buttons start at 208, so the comparison holds for all of them.

For the month list, the present lines check the columns against the client width and the button's height against the client height. The button's own width is not compared with anything. One more line requires the button and a margin on each side to fit the client width, which holds with 80 + 16 against 520. `Apart` does not help here, because the button's box carries only a size and its left and top are zero. All the new expectations follow from constants and `constexpr` functions in the layout headers, so the tests need no window or toolkit.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "calendarview/about_box_layout.hpp"
@@ -15,6 +18,18 @@
     return inner.left >= 0 && inner.top >= 0 && inner.Right() <= outer.width && inner.Bottom() <= outer.height;
 }
 
+// Whether the boxes, both in one parent, share no pixel; their edges may touch.
+bool Apart(const Box& one, const Box& other) {
+    return one.Right() <= other.left || other.Right() <= one.left || one.Bottom() <= other.top ||
+           other.Bottom() <= one.top;
+}
+
+// Each light shadow and the red key over it: the editor's only controls meant to overlap.
+constexpr std::array<std::pair<EditorItem, EditorItem>, 2> kShadowsAndKeys{{
+    {EditorItem::SolarKeyShadow, EditorItem::SolarKey},
+    {EditorItem::LunarKeyShadow, EditorItem::LunarKey},
+}};
+
 // The front-ends address a control by its item: the table lists every item once, in order.
 TEST(EditorWindowLayout, ListsEveryItemInItsPlaceInsideTheDialog) {
     const Box& group = EditorControlOf(EditorItem::KindGroup).place;
@@ -26,10 +41,25 @@
     EXPECT_LE(kEditorClient.width, kEditorOuter.width);
     EXPECT_LE(kEditorClient.height, kEditorOuter.height);
     // Each red key lies a pixel up and left of its light shadow.
-    for (const auto& [shadow, key] : {std::pair{EditorItem::SolarKeyShadow, EditorItem::SolarKey},
-                                      std::pair{EditorItem::LunarKeyShadow, EditorItem::LunarKey}}) {
+    for (const auto& [shadow, key] : kShadowsAndKeys) {
+        EXPECT_EQ(EditorControlOf(key).place.width, EditorControlOf(shadow).place.width);
+        EXPECT_EQ(EditorControlOf(key).place.height, EditorControlOf(shadow).place.height);
         EXPECT_EQ(EditorControlOf(key).place.left + 1, EditorControlOf(shadow).place.left);
         EXPECT_EQ(EditorControlOf(key).place.top + 1, EditorControlOf(shadow).place.top);
+    }
+}
+
+// Controls are compared within one parent, as their places are relative to it: in the group box
+// or in the dialog's client area, where the group box itself lies.
+TEST(EditorWindowLayout, OnlyAKeyAndItsShadowOverlap) {
+    for (const EditorControl& one : kEditorControls) {
+        for (const EditorControl& other : kEditorControls) {
+            if (one.item >= other.item || one.inKindGroup != other.inKindGroup) continue;
+            const bool keyOverShadow = std::find(kShadowsAndKeys.begin(), kShadowsAndKeys.end(),
+                                                 std::pair{one.item, other.item}) != kShadowsAndKeys.end();
+            EXPECT_EQ(Apart(one.place, other.place), !keyOverShadow)
+                << static_cast<int>(one.item) << " and " << static_cast<int>(other.item);
+        }
     }
 }
 
@@ -63,14 +93,25 @@
         int keyWidth;
         int groupWidth;
     };
-    for (const Case& row : {Case{40, 65, 145}, Case{63, 65, 145}, Case{90, 92, 145}, Case{110, 112, 162}}) {
+    // The labels start to grow at a key of 64 pixels, the group at one of 94.
+    for (const Case& row : {Case{40, 65, 145}, Case{63, 65, 145}, Case{64, 66, 145}, Case{90, 92, 145},
+                            Case{93, 95, 145}, Case{94, 96, 146}, Case{110, 112, 162}}) {
         EXPECT_EQ(EditorKeyWidth(row.widestKey), row.keyWidth) << row.widestKey;
         EXPECT_EQ(EditorGroupWidth(row.widestKey), row.groupWidth) << row.widestKey;
+        // The widened labels still end inside the group.
+        for (const auto& [shadow, key] : kShadowsAndKeys) {
+            for (EditorItem label : {shadow, key}) {
+                EXPECT_LT(EditorControlOf(label).place.left + EditorKeyWidth(row.widestKey),
+                          EditorGroupWidth(row.widestKey))
+                    << row.widestKey;
+            }
+        }
     }
     const Box& group = EditorControlOf(EditorItem::KindGroup).place;
-    const Box& hours = EditorControlOf(EditorItem::EveryFullHour).place;
-    // 十一月廿九 in 20-pixel 黑体 is about 100 pixels wide: the group still ends before the hours.
-    EXPECT_LT(group.left + EditorGroupWidth(100), hours.left);
+    // 十一月廿九 in 20-pixel 黑体 is about 100 pixels wide: the group still ends before each hour button.
+    for (const auto& [item, hour] : kEditorHourButtons) {
+        EXPECT_LT(group.left + EditorGroupWidth(100), EditorControlOf(item).place.left) << static_cast<int>(item);
+    }
 }
 
 TEST(AboutBoxLayout, TheTextAndTheButtonLieInsideTheBoxApart) {
@@ -88,6 +129,7 @@
     EXPECT_LE(columns + 2 * kMonthListMargin, kMonthListClient.width);
     EXPECT_GE(kMonthListColumnWidths.back(), kMonthListSmallestNoteWidth);
     EXPECT_LT(kMonthListCloseButton.height + 3 * kMonthListMargin, kMonthListClient.height);
+    EXPECT_LE(kMonthListCloseButton.width + 2 * kMonthListMargin, kMonthListClient.width);
 }
 
 }  // namespace
